The demand editing tests do not fully check how a change marks the document. In the cell editing test the flags are looked at only after the first edit. The later edits of a multiplier, a flow and a name could therefore stop marking the document without any failure. Several tests of inserting a sum look at DataModified alone or at no flag, and no test declines a new node demand. Please make these tests show that each such change marks the data modified, the analysis stale and the results hidden, and that declined or refused insertions leave those flags alone.

DocWithDemand sets the flags to the opposite of what an edit leaves behind: DataModified false, AnalysisStale false and ResultsShown true. Its comment gives the reason, which is that a test can then tell a real change from a flag that was already set. That holds for the first change a test makes to the document. After that the three flags are already in their changed state, and nothing in the present lines puts them back.

The test of EditDemandCell shows the consequence. It types "2" into the multiplier and checks all three flags, then types "2x" into the same cell, "1,5" into the flow and "x" into the name. The flags are not looked at again after those three edits. Adding the same checks at the end would not help, because the flags would still hold what the edit of "2" left in them.

This matters because DemandEditing.h promises that every edit of a demand cell marks the document changed. The test title also says that editing a multiplier marks the document. What is really pinned down is only one readable multiplier. The unreadable multiplier, the flow and the name are the cases most likely to slip, since a rewrite could easily put the marking beside the line that remembers the last multiplier.

Take an EditDemandCell that marks the document only when a multiplier converts. Under the present lines the edit of "2" sets the flags, the three checks pass, and the edits of "2x", "1,5" and "x" go by unnoticed. If the flags are reset before the edit of "1,5", that same faulty routine leaves DataModified false, AnalysisStale false and ResultsShown true. The comparison after the edit then fails at that line.

The insertion tests have a milder form of the same gap. The parameterised replacement test compares DataModified with newList and leaves the other two flags out. The test of a sum of zero and the test of an infinite sum also read DataModified alone. The test of a number within a millionth of the sum reads no flag at all. A refused or declined insertion that nevertheless hid the results would pass all of these.

The remedy has two parts. Resetting the flags becomes a small helper, UnmarkDocument, which DocWithDemand uses for its initial state and a test can call again between two changes. Reading them becomes ChangeMarks, which returns the three flags as one array to be compared with kMarked or kUnmarked. The explanation of why the flags start inverted moves to UnmarkDocument, and it now also says why a test with several changes needs to call it again.

I considered building a fresh document for every edit instead. In the EditDemandCell test that would rebuild the whole network table for each edit, although the remembered multiplier, which must keep the value 2 across the unreadable input, is held in DemandEditorState and not in the document. Separate tests would repeat the table, the state and the dialogs for the sake of a few flags. Resetting only the flags keeps the sequence as it is and makes each edit answer for itself.

I also considered a helper that contains the three EXPECT calls. GoogleTest would then report a failure at a line inside the helper, and in a test with four edits that does not say which one failed. With a returned array the EXPECT_EQ stands in the test body, so the report points at the right edit and prints all three values. The type std::array is already in use in this file, so no new header is needed.

The insertion into an empty cell needs the same reset between its two halves. The segment demand goes in first and sets the flags, and then the node demand goes in and, of the flags, only NodeDataStale is checked. With a reset in between, the second insertion has to mark the document by itself. NodeDataStale is still checked to be false after the segment demand, and the reset leaves it false before the node demand makes it true.

NodeDataStale also has an opposite case that deserves a check. Inserting a node demand makes the node data stale, but when the user declines, the old demand stays and the node data are still valid. I add a test that puts "2" into the node cell, offers the sum 3.5, and answers No and then Cancel. Each answer must give its own result, ask exactly one question, keep "2", leave NodeDataStale false and leave the three change flags untouched.

For the millionth case the interesting input is the cell that already reads "3.5". The text is the same before and after, so the number cannot show that anything happened. What does change is the list, because the cell has no record before the insertion. The present lines check only the result, the silence of the dialogs and the text. I therefore check that the stored list equals the entries of the table and that the document is marked, for all three starting texts.

The refused sum currently starts from a cell without a list. Its checks can show that the "2" survives, but not that a list behind it does. Giving the cell an old list with one entry and comparing it afterwards closes that, and it matches the promise in the header that nothing changes on a refusal. The flags are then compared with kUnmarked, so AnalysisStale must stay false and ResultsShown must stay true as well as DataModified staying false.

No existing check gets weaker. Where three separate checks of DataModified, AnalysisStale and ResultsShown stand today, one comparison covers the same three values. Where only DataModified stands, the comparison contains it and adds the other two. The comment on ReplaceCase says that newList covers the document being marked as modified. It should now say that the document is marked as changed, with all three flags, since that is what the test compares.

I leave some cases out on purpose. A sum of zero for a cell that has no list is one, because the header does not settle plainly whether that counts as a change. Removing the list of a node demand is probably meant to make the node data stale, but I do not want to fix a guess in a test. Everything I add follows from the stated rules that a changed cell or list marks the document and that a declined or refused sum changes nothing.

@@ -52,7 +52,27 @@
   return TPrzylacze{std::move(name), flow, multiplier, std::move(children)};
 }
 
-// A network table whose row 1 has a segment demand cell.
+// Sets the flags to the opposite of what a change leaves behind: results shown and analysis not
+// stale. A test can then tell a real change from a flag that was already set. The flags stay set
+// after a change, so a test that makes several changes calls this again between them.
+void UnmarkDocument(Document& doc) {
+  doc.flags = StateFlags{};
+  doc.flags.ResultsShown = true;
+  doc.flags.AnalysisStale = false;
+}
+
+// The flags that a change of the demand data sets, in the order DataModified, AnalysisStale,
+// ResultsShown. They are compared as one value, so a failure shows all three at the line of the
+// test that made the change.
+using Marks = std::array<bool, 3>;
+constexpr Marks kMarked = {true, true, false};
+constexpr Marks kUnmarked = {false, false, true};
+
+Marks ChangeMarks(const Document& doc) {
+  return {doc.flags.DataModified, doc.flags.AnalysisStale, doc.flags.ResultsShown};
+}
+
+// A network table whose row 1 has a segment demand cell, in a document not marked as changed.
 Document DocWithDemand(const std::string& text) {
   Document doc = NewDocument();
   doc.grid.SetText(1, Grid::Number, "5");
@@ -60,11 +80,7 @@
   doc.grid.SetText(1, Grid::StartNode, "A");
   doc.grid.SetText(1, Grid::EndNode, "B");
   doc.grid.SetText(1, Grid::SegmentDemand, text);
-  // The flags start as the opposite of what an edit leaves behind: results shown and analysis not
-  // stale. A test can then tell a real change from a flag that was already set.
-  doc.flags = StateFlags{};
-  doc.flags.ResultsShown = true;
-  doc.flags.AnalysisStale = false;
+  UnmarkDocument(doc);
   return doc;
 }
 
@@ -153,17 +169,23 @@
   ScriptedDialogs dialogs;
   EditDemandCell(doc, state, table, 1, DemandTable::Multiplier, "2", dialogs);
   EXPECT_EQ(state.LastMultiplier, 2.0);
-  EXPECT_TRUE(doc.flags.DataModified);
-  EXPECT_TRUE(doc.flags.AnalysisStale);
-  EXPECT_FALSE(doc.flags.ResultsShown);
+  EXPECT_EQ(ChangeMarks(doc), kMarked);
   // A multiplier that cannot be read stays in the cell as typed and is reported, but the
-  // remembered multiplier keeps its last good value of 2.
+  // remembered multiplier keeps its last good value of 2. The cell has changed, so the document
+  // is marked all the same.
+  UnmarkDocument(doc);
   EditDemandCell(doc, state, table, 1, DemandTable::Multiplier, "2x", dialogs);
   EXPECT_EQ(state.LastMultiplier, 2.0);
   EXPECT_EQ(table.Text(1, DemandTable::Multiplier), "2x");
+  EXPECT_EQ(ChangeMarks(doc), kMarked);
   // These two edits add no message: 1,5 is a readable flow, and a name is not checked as a number.
+  // Each of them marks the document by itself.
+  UnmarkDocument(doc);
   EditDemandCell(doc, state, table, 1, DemandTable::Flow, "1,5", dialogs);
+  EXPECT_EQ(ChangeMarks(doc), kMarked);
+  UnmarkDocument(doc);
   EditDemandCell(doc, state, table, 1, DemandTable::Name, "x", dialogs);
+  EXPECT_EQ(ChangeMarks(doc), kMarked);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Błąd w zapisie liczby: 2x"});
   // A copy of the table is independent: the row inserted below must not show up in it.
   const TextGrid after = table;
@@ -251,20 +273,39 @@
   // The list stored with the number must match the rows it was summed from, or reopening the
   // editor would show other entries.
   EXPECT_EQ(list->Items, DemandTableEntries(table));
-  EXPECT_TRUE(doc.flags.DataModified);
-  EXPECT_TRUE(doc.flags.AnalysisStale);
-  EXPECT_FALSE(doc.flags.ResultsShown);
+  EXPECT_EQ(ChangeMarks(doc), kMarked);
   // A segment demand leaves node data valid; the node demand inserted next makes them stale.
   EXPECT_FALSE(doc.flags.NodeDataStale);
-  // The node demand is end-node data.
+  // The node demand is end-node data. It has to mark the document without help from the first
+  // insertion.
+  UnmarkDocument(doc);
   EXPECT_EQ(InsertDemandSumIntoGrid(doc, table, 1, Grid::NodeDemand, dialogs),
             SumInsertion::Replaced);
   EXPECT_EQ(doc.grid.Text(1, Grid::NodeDemand), "3.5");
   EXPECT_TRUE(doc.flags.NodeDataStale);
+  EXPECT_EQ(ChangeMarks(doc), kMarked);
+}
+
+TEST(DemandSumInsertion, DeclinedNodeDemandLeavesTheDocumentUnmarked) {
+  // The old demand stays in the cell after either answer, so the node data are still valid.
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    Document doc = DocWithDemand("0");
+    doc.grid.SetText(1, Grid::NodeDemand, "2");
+    const TextGrid table = Table(1, {{"a", "0.5", "4"}, {"b", "0.5", "2"}, {"c", "0.5", "1"}});
+    ScriptedDialogs dialogs;
+    dialogs.Prepare(answer);
+    EXPECT_EQ(InsertDemandSumIntoGrid(doc, table, 1, Grid::NodeDemand, dialogs),
+              answer == Answer::No ? SumInsertion::Kept : SumInsertion::Cancelled);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(doc.grid.Text(1, Grid::NodeDemand), "2");
+    EXPECT_FALSE(doc.flags.NodeDataStale);
+    EXPECT_EQ(ChangeMarks(doc), kUnmarked);
+  }
 }
 
 // One answer to the replacement question and what it leaves behind. newList covers two effects
-// that go together: the record is exchanged and the document is marked as modified.
+// that go together: the record is exchanged and the document is marked as changed, with all three
+// flags of ChangeMarks.
 struct ReplaceCase {
   const char* label;
   std::string old;
@@ -295,7 +336,7 @@
   const auto* list = doc.grid.Record<TPrzylaczeList>(1, Grid::SegmentDemand);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, c.newList ? TPrzylaczeList{DemandTableEntries(table)} : oldList);
-  EXPECT_EQ(doc.flags.DataModified, c.newList);
+  EXPECT_EQ(ChangeMarks(doc), c.newList ? kMarked : kUnmarked);
 }
 
 // No and Cancel leave the same cell and list and differ in the result alone, which lets a caller
@@ -324,6 +365,12 @@
         << old;
     EXPECT_TRUE(dialogs.shown().empty()) << old;
     EXPECT_EQ(doc.grid.Text(1, Grid::SegmentDemand), "3.5");
+    // Where the cell already reads 3.5, the new list is the only change, and it is enough to mark
+    // the document.
+    const auto* list = doc.grid.Record<TPrzylaczeList>(1, Grid::SegmentDemand);
+    ASSERT_NE(list, nullptr) << old;
+    EXPECT_EQ(list->Items, DemandTableEntries(table)) << old;
+    EXPECT_EQ(ChangeMarks(doc), kMarked) << old;
   }
 }
 
@@ -339,11 +386,14 @@
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(doc.grid.Text(1, Grid::SegmentDemand), "2");
   EXPECT_FALSE(doc.grid.HasRecord(1, Grid::SegmentDemand));
-  EXPECT_TRUE(doc.flags.DataModified);
+  EXPECT_EQ(ChangeMarks(doc), kMarked);
 }
 
 TEST(DemandSumInsertion, SumThatIsNoFiniteNumberIsRefused) {
   Document doc = DocWithDemand("2");
+  // The list behind the 2 has to survive the refusal together with the number.
+  const TPrzylaczeList oldList{{Entry("stary", 2, 1)}};
+  doc.grid.SetRecord(1, Grid::SegmentDemand, oldList);
   // 1e308 * 10 exceeds the range of a double and becomes infinite. It is refused before the
   // replacement question, so the single message is the refusal.
   const TextGrid table = Table(1, {{"a", "1e308", "10"}});
@@ -353,7 +403,10 @@
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"Suma poborów jest za duża i nie zostanie wstawiona."});
   EXPECT_EQ(doc.grid.Text(1, Grid::SegmentDemand), "2");
-  EXPECT_FALSE(doc.flags.DataModified);
+  const auto* list = doc.grid.Record<TPrzylaczeList>(1, Grid::SegmentDemand);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, oldList);
+  EXPECT_EQ(ChangeMarks(doc), kUnmarked);
 }
 
 TEST(DemandSumInsertion, LowerLevelWritesTheSumAndMultiplierOneIntoTheRowAbove) {
